A choice prompt with more items than the screen has rows for opens a window taller than the screen. The items at the end cannot be seen although the bar still moves onto them, and the buttons end up below the last row as well. Such a list should stay on the screen, keep the current item in view and show when more items lie above or below, with mouse users able to get to those too. PgUp and PgDn should move the bar by a page, in short lists as well. Lists that fit today must look the same.

PromptChoice sizes its window directly from the item count: it asks PlaceDialog for n + 5 rows, or n + 6 with a label. Nothing compares that height with the 25 rows of the screen. The drawing loop then writes all n items, one per row, starting at firstRow.

With a label, 19 items give 19 + 6 = 25 rows, which is the most that fits. Without one the limit is 20. Beyond that, the last items are written to rows that do not exist, and the toolkit drops writes outside the screen. PlaceButtons uses r.y2 - 1, so OK and Abbruch go off the bottom together with the items.

The keys make this worse, because they work on the item count and not on what can be seen. End sets current to n, and Up on item 1 wraps to n. The bar then sits on an item that is never shown, and Enter accepts it. Most callers pass a short fixed list such as "Ja|Nein", but the packer choice passes a list held in a variable, so a prompt whose length is not fixed in the call does exist.

I want the window to stop growing once it would fill the screen, and the list to scroll inside it. The number of rows shown becomes the smaller of n and kRows minus the 5 or 6 rows around the list. I deliberately keep the limit at the full screen height. A tighter limit, for instance one that respects the requested y, would make some lists scroll that are shown whole today.

ListView already offers scrolling and a bar, and building the prompt on it is the obvious alternative. I decide against that here. It has its own colours and its own way of moving, while this prompt has a one-column blank on each side of an item, a bar in choiceBar and wrapping at both ends. Adapting all of that would put the look of the short prompts at risk for a problem that only long ones have. One extra variable, the item on the first row, is enough.

That variable needs one rule: after any move, shift it just far enough that current lies inside the shown rows. Clamping the first shown item between current - rows + 1 and current does exactly that. I apply it at the start of each pass, before drawing, so the key cases can go on setting current and nothing else. The letter search probably fits in unchanged for the same reason, since it should only need to move current.

Take 30 items with a label and preselection 1. Today the requested height is 36. Even with the window's top edge on row 1, firstRow is 4, item 22 lands on row 25, and items 23 to 30 are lost along with the buttons. With the limit, rows is 19 and the height is 25. With the top edge on row 1, the list takes rows 4 to 22 and the buttons stand on row 24. The first pass shows items 1 to 19. After 19 presses of Down, current is 20 and the list shows items 2 to 20. Pressing End instead shows items 12 to 30.

For "Ja|Nein" without a label, n is 2, so rows is 2 and the requested height is 7, as before. The first shown item stays 1, because current - rows + 1 never exceeds 1 when rows equals n. The loop then covers the same items on the same rows with the same attributes. I write the scroll arrows only when rows is smaller than n, so the column beside a short list is not touched at all.

The arrows need a place that does not widen the window. The dialog padding is 6 columns and the text starts at x1 + 3, so x2 - 2 is probably the blank column between the widest item and the right side of the frame. An up arrow goes beside the first row when items lie above, and a down arrow beside the last row when items lie below. When there is nothing more in that direction I write a blank, so that an old arrow disappears. Both arrows are CP437 characters, like the rest of the screen text.

A click on an item selects and confirms it at once, so a mouse user has no way to move the list without accepting something. I therefore let a click on a visible arrow move by one page. It also puts the focus back on the list. Otherwise a button that had the focus would keep it, and the next Enter would press that button and not accept the item the user has just moved to. itemAt has to count from the first shown item too, or a click in a scrolled list would confirm the wrong one.

A page moves the bar and the first shown item together, each stopped at its own end. If only the bar moved, PgDn from item 1 of 30 would take it to 20 and the view would shift by a single row, to items 2 to 20. Moving both gives current 20 with items 12 to 30 on screen, which is what a page key should feel like. PgUp and PgDn do not wrap, unlike the arrow keys. In a list that fits they take the bar to the first or last item, a small visible addition for short prompts.

A test should open a labelled prompt with 30 items on the headless back end. It should check that the buttons are on the screen, that End brings item 30 into view, and that a click on the first row after End returns 12. It should also click the down arrow and expect the prompt to stay open, with 20 returned on Enter. A prompt with 19 labelled items should show no arrow, which pins the limit from the other side. A two-item prompt should look as it does now.

@@ -96,6 +96,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// The CP437 arrows beside the first and the last row of a choice list when
+// more items lie above or below the ones shown.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+
+// The first item to show in a list of `rows` rows: `top`, moved just far
+// enough to have `current` among the items shown.
+int ScrollTop(int top, int current, int rows) {
+  return std::clamp(top, current - rows + 1, current);
 }
 
 // A centred dialog sized to its text, title and buttons: the text drawn,
@@ -258,32 +269,57 @@
   const int labelWidth = VisibleLength(label);
   const bool hasLabel = labelWidth > 0;
   int w = DialogWidth(std::max({labelWidth, barWidth, ButtonsWidth(buttons)}), title);
-  // The list needs n + 5 rows, and a label takes one more above the items.
-  DialogRect r = PlaceDialog(x, y, w, n + (hasLabel ? 6 : 5));
+  // The list needs 5 rows around it, and a label takes one more above the items. When n items do
+  // not fit on the screen with these, the list shows `rows` of them at a time and scrolls.
+  const int otherRows = hasLabel ? 6 : 5;
+  const int rows = std::min(n, video::kRows - otherRows);
+  DialogRect r = PlaceDialog(x, y, w, rows + otherRows);
   Region saved = OpenDialog(*this, r, title);
   if (hasLabel) WriteMarked(r.TextX(), r.y1 + 2, scheme_.dialogMarked, scheme_.dialogText, label);
   const int firstRow = r.y1 + (hasLabel ? 3 : 2);
   PlaceButtons(buttons, r, r.y2 - 1);
   int focus = 0;
   int current = preselected;
+  int top = 1;  // the item on the first row of the list
   int done = 0;
+  const int lastRow = firstRow + rows - 1;
+  const int arrowX = r.x2 - 2;  // the blank column between the items and the frame
 
   auto itemAt = [&](int cx, int cy) {
-    int i = cy - firstRow + 1;
-    bool inside = i >= 1 && i <= n && cx >= r.TextX() && cx < r.TextX() + barWidth;
-    return inside ? i : 0;
+    bool inside = cy >= firstRow && cy <= lastRow && cx >= r.TextX() && cx < r.TextX() + barWidth;
+    return inside ? top + cy - firstRow : 0;
+  };
+  // -1 for a click on the arrow above, 1 for the one below, 0 for any other place. An arrow that
+  // is not shown does not count.
+  auto arrowAt = [&](int cx, int cy) {
+    if (cx != arrowX) return 0;
+    if (cy == firstRow && top > 1) return -1;
+    if (cy == lastRow && top + rows <= n) return 1;
+    return 0;
+  };
+  // Moves the bar and the view by a page, up for -1 and down for 1. Both stop at the ends of the
+  // list; unlike the arrow keys, a page does not wrap.
+  auto movePage = [&](int step) {
+    current = std::clamp(current + step * rows, 1, n);
+    top = std::clamp(top + step * rows, 1, n - rows + 1);
   };
   auto activate = [&](int index) { PressButton(*this, buttons, index, done); };
 
   while (done == 0) {
-    // The whole list is rewritten on each pass, so moving `current` is all it takes to move the
-    // bar. Padding each item to barWidth gives the bar an even length.
-    for (int i = 1; i <= n; ++i) {
+    // The view follows the bar and every row is rewritten on each pass, so moving `current` is all
+    // it takes to move the bar. Padding each item to barWidth gives the bar an even length.
+    top = ScrollTop(top, current, rows);
+    for (int i = top; i < top + rows; ++i) {
       std::string text(1, ' ');
       text += StripMarks(items[static_cast<size_t>(i - 1)]);
       text.resize(static_cast<size_t>(barWidth), ' ');
-      WriteAttr(r.TextX(), firstRow + i - 1, i == current ? scheme_.choiceBar : scheme_.dialogText,
-                text);
+      const uint8_t attr = i == current ? scheme_.choiceBar : scheme_.dialogText;
+      WriteAttr(r.TextX(), firstRow + i - top, attr, text);
+    }
+    if (rows < n) {
+      // The blank wipes an arrow left by an earlier pass.
+      WriteAttr(arrowX, firstRow, scheme_.dialogText, top > 1 ? kMoreAbove : " ");
+      WriteAttr(arrowX, lastRow, scheme_.dialogText, top + rows <= n ? kMoreBelow : " ");
     }
     DrawButtons(*this, buttons, focus - 1);
     InputEvent ev = WaitInput();
@@ -292,6 +328,10 @@
       if (int i = itemAt(ev.x, ev.y); i != 0) {
         current = i;
         done = kActOk;
+      } else if (int step = arrowAt(ev.x, ev.y); step != 0) {
+        // Back to the list, so that Enter accepts the item and not a button focused before.
+        focus = 0;
+        movePage(step);
       } else {
         activate(ButtonAt(buttons, ev.x, ev.y));
       }
@@ -305,6 +345,8 @@
       case vk::kKeyDown: case vk::kKeyRight: current = current == n ? 1 : current + 1; break;
       case vk::kKeyHome: current = 1; break;
       case vk::kKeyEnd: current = n; break;
+      case vk::kKeyPgUp: movePage(-1); break;
+      case vk::kKeyPgDn: movePage(1); break;
       case vk::kKeyEnter: done = kActOk; break;
       default:
         if (char letter = vk::AltLetter(key); letter != 0) {
